The skeleton data cache tests mostly show that an entry exists, but say little about who holds it or how long it lives. Data handed over by a caller is not checked for its holders or its atlas, the worker test throws away what the main thread reads, and no test covers a retry after a failed load, data outliving the cache, an asynchronous add that fails, or overlapping asynchronous requests. Please cover these promises, so that a leaked reference, a swapped object or a mixed-up callback fails a test. Keep the present checks at least as strict.

The cache makes one promise that matters to everything above it: there is one shared object per JSON path, the cache holds a single reference to it, and anything else that uses it adds its own. The tests state that promise only for the plain file load, where the count is compared with 1. For the other ways in, they settle for a non-null lookup or a matching raw pointer.

The handover test shows the gap best. After the accepted call it checks that `data` is null and that the entry wraps `raw`, but it looks at neither the atlas nor the reference count. Suppose the cache wrapped a freshly made `QXSkeletonData` in a retaining `RefPtr` instead of adopting it. The count would be 2, `getSkeletonData("bear")->getSkeletonData()` would still equal `raw`, and the present test would pass. The entry would then never look unused, so `removeUnusedSkeletonData` would keep it for the whole run. With the count compared to 1, the same mistake gives 2 against 1 and fails.

That test also has a weak setup. Its `load` lambda asserts inside itself, and a failed `ASSERT_NE` leaves only the lambda. If the atlas cannot be read, the test carries on with null `data` and offers it to the cache, although `QXSkeletonData` requires data that is not null. The reported failure would then be followed by a confusing crash. I want the loading in a small helper object whose success the test body itself asserts, so that the test stops there.

The helper, `LoadedPair`, declares the atlas before the data. Members are destroyed in reverse order, so a pair that the cache refuses gives up its data first and then the atlas whose regions the data points into. This matches the order that `QXSkeletonData` documents for itself, whereas the present local variables go the other way round. More than one test needs such a pair, which is a further reason to move the loading out of the lambda.

For the counts I add `holdersOf`, which answers the reference count of the entry under a path, or 0 when there is no entry. I considered a boolean helper that says whether the cache is the only holder, but a failure would then print just true against false. With a number, 0 says that the entry is missing and 2 says that somebody holds on too long.

The refused half of the handover deserves a sharper check as well. The header promises that both pointers stay untouched when the path is taken. Today the test only asks that they are not null. Comparing the data pointer with the one loaded before the call implies the old check, because the pair has been asserted as loaded, and it also rules out a swap. The entry object itself is compared too, so replacing the wrapper around the same data would be noticed.

A load that fails is documented to store nothing, so that a later add tries again. To pin that down I use the private copy of the fixture and overwrite its JSON with the truncated file. The first add answers null. With the good JSON back and a missing atlas, the second add answers null too. With both files good, the third add has to answer an object with one holder. I overwrite the file rather than delete it, so the test does not depend on how the file layer treats a path that appears later.

The key is the JSON path alone. The first test already adds the same pair a second time with both files gone. Adding the present JSON path with an atlas path that leads nowhere should also answer `first` and log nothing. If the atlas path were part of the lookup, that call would try to load deleted files, answer null and leave a log line.

For removal, the present test covers a node as the second holder. A plain `RefPtr` is the other documented way to hold an object outside the scene tree, and it needs no pool draining or cleanup. While it is held, the sweep has to keep the handed-over entry and drop the file-loaded one. After `held.reset()` the entry is still there with a count of 1, because letting go is not removal. The next sweep empties the cache, and the key accepts new data again. In the node test I only ask for a count above 1, since the exact number of references a node takes is its own affair.

Destroying a cache is the other end of an entry's life. With one outside reference, the count is 2 while the cache exists and 1 once its block has ended, and the bones must still be readable. A cache that leaked its reference would leave 2, and one that released twice would destroy the object under the holder. Each cache in these tests is local, so this needs no access to the process-wide instance.

In the worker test, `seen` counts successful lookups and is then cast to void. Take a path whose lookup first answers object A and later object B because an add replaced it. Today `seen` goes from 1 to 2, and nothing fails as long as the final lookup is not null. I keep the first object seen for each path instead and count every later lookup that differs, so the same sequence gives `changed` a value of 1 and fails. How many lookups succeed still depends on timing, so I leave that unchecked.

After the join, I compare the final entries with those sightings, require one holder each and collect the pointers in a set. Twelve paths must give twelve distinct objects. I avoid two workers racing on the same path. Loading runs outside the mutex, so the loser's data would probably be destroyed on a worker, and the header does not spell out that case. A test there would fix behaviour that nobody has promised.

The asynchronous add has three promises without a check. Without a loader, a path that is already present still gets its callback, once, and keeps its object. Files that cannot be loaded also lead to the callback, which then finds nothing in the cache, and the log names the path. This case matters because a scene waiting for a callback that never comes would hang. I do not test whether an installed loader is asked for a path that is present, because the header leaves that open.

With a loader, the present test has only one request under way and passes null as user data. A cache that remembered just the latest request would pass it. I start two requests and finish the second one first, each loaded on a thread that is joined before `done` runs on the main thread, as the loader contract describes. The callbacks must arrive as the other pair and then the bear pair, each with its own user data and with its entry in the cache. A cache keeping only the latest request would report the other pair twice.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +48,28 @@
     ~TempSkeleton() { std::filesystem::remove_all(dir); }
     std::string json() const { return (dir / "bear.json").string(); }
     std::string atlas() const { return (dir / "bear.atlas").string(); }
+    // Overwrites the private bear.json with the named fixture file.
+    void replaceJson(const char* name) const {
+        std::filesystem::copy_file(fixture(name), dir / "bear.json", std::filesystem::copy_options::overwrite_existing);
+    }
 };
+
+// The bear as a caller loads it without the cache. The atlas is declared first, so that the data,
+// which points into the atlas, is destroyed before it.
+struct LoadedPair {
+    std::unique_ptr<eng::Atlas> atlas;
+    std::unique_ptr<eng::SkeletonData> data;
+    LoadedPair() : atlas(eng::Atlas::createFromFile(bearAtlas())) {
+        if (atlas) data = eng::SkeletonJson(*atlas).readFile(bearJson());
+    }
+    bool loaded() const { return atlas && data; }
+};
+
+// The reference count of the entry under the path; 0 when there is no entry.
+unsigned holdersOf(QXSkeletonDataCache& cache, const std::string& path) {
+    QXSkeletonData* entry = cache.getSkeletonData(path);
+    return entry ? entry->getReferenceCount() : 0u;
+}
 
 }  // namespace
 
@@ -62,7 +85,10 @@
     std::filesystem::remove(files.atlas());
     eng::LogCapture log;
     EXPECT_EQ(cache.addSkeletonData(files.json(), files.atlas()), first);
+    // The JSON path alone is the key, so another atlas path does not lead to another object.
+    EXPECT_EQ(cache.addSkeletonData(files.json(), fixture("nothing.atlas")), first);
     EXPECT_EQ(log.text(), "") << "no file was opened the second time";
+    EXPECT_EQ(first->getReferenceCount(), 1u) << "answering the object again retains nothing";
     EXPECT_EQ(cache.getSkeletonData(files.json()), first);
     EXPECT_EQ(cache.size(), 1u);
 }
@@ -92,34 +118,48 @@
     }
 }
 
+TEST(QXSkeletonDataCache, AFailedAddLeavesThePathFreeForALaterAdd) {
+    QXSkeletonDataCache cache;
+    TempSkeleton files;
+    // The same path fails twice, first for its JSON and then for its atlas.
+    files.replaceJson("truncated.json");
+    EXPECT_EQ(cache.addSkeletonData(files.json(), files.atlas()), nullptr);
+    files.replaceJson("bear.json");
+    EXPECT_EQ(cache.addSkeletonData(files.json(), fixture("nothing.atlas")), nullptr);
+    EXPECT_EQ(cache.size(), 0u);
+    // With both files good, the failures before must not count against the path.
+    EXPECT_NE(cache.addSkeletonData(files.json(), files.atlas()), nullptr);
+    EXPECT_EQ(holdersOf(cache, files.json()), 1u);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(QXSkeletonDataCache, StoringLoadedDataTakesOwnershipOnlyForANewPath) {
     QXSkeletonDataCache cache;
-    // The lambda returns void because ASSERT_NE needs that. A failed assertion leaves just the
-    // lambda, not the test. The atlas comes first, since the reader is built on it.
-    auto load = [](std::unique_ptr<eng::SkeletonData>& data, std::unique_ptr<eng::Atlas>& atlas) {
-        atlas = eng::Atlas::createFromFile(bearAtlas());
-        ASSERT_NE(atlas, nullptr);
-        eng::SkeletonJson reader(*atlas);
-        data = reader.readFile(bearJson());
-        ASSERT_NE(data, nullptr);
-    };
-    std::unique_ptr<eng::SkeletonData> data;
-    std::unique_ptr<eng::Atlas> atlas;
-    load(data, atlas);
-    eng::SkeletonData* raw = data.get();
+    LoadedPair accepted;
+    ASSERT_TRUE(accepted.loaded());
+    eng::SkeletonData* raw = accepted.data.get();
+    eng::Atlas* rawAtlas = accepted.atlas.get();
     // Both pointers are passed by reference, and the cache empties them only when it accepts the
     // data; the return value tells the caller which case occurred.
-    EXPECT_TRUE(cache.addSkeletonData("bear", data, atlas));
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(cache.getSkeletonData("bear")->getSkeletonData(), raw);
+    EXPECT_TRUE(cache.addSkeletonData("bear", accepted.data, accepted.atlas));
+    EXPECT_EQ(accepted.data, nullptr);
+    EXPECT_EQ(accepted.atlas, nullptr);
+    QXSkeletonData* entry = cache.getSkeletonData("bear");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getSkeletonData(), raw);
+    EXPECT_EQ(entry->getAtlas(), rawAtlas);
+    EXPECT_EQ(entry->getReferenceCount(), 1u) << "the cache's single reference";
 
     // The accepted call emptied the pointers, so a second, separate set is loaded to offer under
     // the taken key.
-    load(data, atlas);
-    EXPECT_FALSE(cache.addSkeletonData("bear", data, atlas));
-    EXPECT_NE(data, nullptr) << "the caller still owns what it passed";
-    EXPECT_NE(atlas, nullptr);
-    EXPECT_EQ(cache.getSkeletonData("bear")->getSkeletonData(), raw);
+    LoadedPair refused;
+    ASSERT_TRUE(refused.loaded());
+    eng::SkeletonData* refusedRaw = refused.data.get();
+    EXPECT_FALSE(cache.addSkeletonData("bear", refused.data, refused.atlas));
+    EXPECT_EQ(refused.data.get(), refusedRaw) << "the caller still owns what it passed";
+    EXPECT_NE(refused.atlas, nullptr);
+    EXPECT_EQ(cache.getSkeletonData("bear"), entry);
+    EXPECT_EQ(entry->getSkeletonData(), raw);
 }
 
 TEST(QXSkeletonDataCache, RemovingUnusedDataKeepsWhatALiveNodeHolds) {
@@ -141,10 +181,44 @@
         EXPECT_EQ(cache.getSkeletonData(bearJson()), used);
         EXPECT_EQ(cache.getSkeletonData(other.json()), nullptr);
         EXPECT_EQ(node->getSharedSkeletonData(), used);
+        EXPECT_GT(used->getReferenceCount(), 1u) << "the cache and the node";
         node->cleanup();  // its per-frame update holds it until then
     }
     cache.removeUnusedSkeletonData();
     EXPECT_EQ(cache.size(), 0u) << "the node is gone, so is its data";
+}
+
+TEST(QXSkeletonDataCache, RemovingUnusedDataKeepsWhatAPlainReferenceHolds) {
+    QXSkeletonDataCache cache;
+    LoadedPair pair;
+    ASSERT_TRUE(pair.loaded());
+    ASSERT_TRUE(cache.addSkeletonData("bear", pair.data, pair.atlas));
+    ASSERT_NE(cache.addSkeletonData(bearJson(), bearAtlas()), nullptr);
+    eng::RefPtr<QXSkeletonData> held(cache.getSkeletonData("bear"));
+    cache.removeUnusedSkeletonData();
+    EXPECT_EQ(cache.getSkeletonData("bear"), held.get());
+    EXPECT_EQ(cache.getSkeletonData(bearJson()), nullptr);
+    // Letting go does not remove the entry; only the next sweep does.
+    held.reset();
+    EXPECT_EQ(holdersOf(cache, "bear"), 1u);
+    cache.removeUnusedSkeletonData();
+    EXPECT_EQ(cache.size(), 0u);
+    // The path counts as new again after its entry was dropped.
+    LoadedPair again;
+    ASSERT_TRUE(again.loaded());
+    EXPECT_TRUE(cache.addSkeletonData("bear", again.data, again.atlas));
+}
+
+TEST(QXSkeletonDataCache, DataHeldElsewhereOutlivesTheCache) {
+    eng::RefPtr<QXSkeletonData> held;
+    {
+        QXSkeletonDataCache cache;
+        held = cache.addSkeletonData(bearJson(), bearAtlas());
+        ASSERT_NE(held.get(), nullptr);
+        EXPECT_EQ(held->getReferenceCount(), 2u) << "the cache and this test";
+    }
+    EXPECT_EQ(held->getReferenceCount(), 1u) << "the cache gave its reference back";
+    EXPECT_FALSE(held->getSkeletonData()->bones.empty());
 }
 
 // A worker adds skeletons while the main thread keeps reading the map, as the
@@ -172,19 +246,35 @@
             if (!cache.addSkeletonData(p, bearAtlas())) ++failures;
         done = true;
     });
-    int seen = 0;
-    // How many lookups succeed depends on timing, so the number seen is not checked; the loop is
-    // there to read while the worker writes.
+    // The object first seen under each path; null as long as a lookup has found none.
+    std::vector<QXSkeletonData*> seen(paths.size(), nullptr);
+    int changed = 0;
+    // How many lookups succeed depends on timing, so that number is not checked. An object once
+    // seen has to stay the answer for its path, though, whatever the worker adds meanwhile.
     while (!done) {
-        for (const std::string& p : paths)
-            if (cache.getSkeletonData(p)) ++seen;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            QXSkeletonData* now = cache.getSkeletonData(paths[i]);
+            if (!seen[i]) seen[i] = now;
+            if (now != seen[i]) ++changed;
+        }
         std::this_thread::yield();
     }
     worker.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(cache.size(), static_cast<size_t>(kAdds));
-    for (const std::string& p : paths) EXPECT_NE(cache.getSkeletonData(p), nullptr) << p;
-    (void)seen;
+    EXPECT_EQ(changed, 0) << "a path changed its object while the worker was adding";
+    std::set<QXSkeletonData*> distinct;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        QXSkeletonData* entry = cache.getSkeletonData(paths[i]);
+        EXPECT_NE(entry, nullptr);
+        EXPECT_EQ(holdersOf(cache, paths[i]), 1u);
+        if (seen[i]) {
+            EXPECT_EQ(entry, seen[i]);
+        }
+        distinct.insert(entry);
+    }
+    EXPECT_EQ(distinct.size(), paths.size()) << "every path has an object of its own";
 }
 
 TEST(QXSkeletonDataCache, TheInstanceIsOneForTheProcess) {
@@ -208,6 +298,17 @@
     // has already run, and run once.
     EXPECT_EQ(calls, std::vector<std::string>{bearJson() + "|" + bearAtlas()});
 
+    // A path that is present already gets its callback too, and keeps its object.
+    QXSkeletonData* first = cache.getSkeletonData(bearJson());
+    int repeated = 0;
+    cache.addSkeletonDataAsync(bearJson(), bearAtlas(), nullptr,
+                               [&](const std::string& json, const std::string&, void*) {
+                                   ++repeated;
+                                   EXPECT_EQ(cache.getSkeletonData(json), first);
+                               });
+    EXPECT_EQ(repeated, 1);
+    EXPECT_EQ(holdersOf(cache, bearJson()), 1u);
+
     // An empty callback is the caller's mistake: said once, the data still loaded.
     QXSkeletonDataCache other;
     eng::LogCapture log;
@@ -216,6 +317,25 @@
     other.addSkeletonDataAsync(bearJson(), bearAtlas(), nullptr, {});
     EXPECT_NE(other.getSkeletonData(bearJson()), nullptr);
     EXPECT_TRUE(log.contains("without a callback")) << log.text();
+}
+
+// A caller that waits for the callback must not wait for ever when the files are bad: it is called
+// all the same and finds nothing in the cache.
+TEST(QXSkeletonDataCache, TheAsynchronousAddCallsBackForFilesThatCannotBeLoaded) {
+    QXSkeletonDataCache cache;
+    eng::LogCapture log;
+    const std::string missing = fixture("nothing.json");
+    int calls = 0;
+    cache.addSkeletonDataAsync(missing, bearAtlas(), nullptr,
+                               [&](const std::string& json, const std::string& atlas, void*) {
+                                   ++calls;
+                                   EXPECT_EQ(json, missing);
+                                   EXPECT_EQ(atlas, bearAtlas());
+                                   EXPECT_EQ(cache.getSkeletonData(json), nullptr);
+                               });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(log.contains(missing)) << log.text();
 }
 
 TEST(QXSkeletonDataCache, TheAsynchronousAddGoesThroughTheInstalledLoader) {
@@ -253,3 +373,36 @@
     EXPECT_EQ(calls, 2) << "without the loader: at once";
     EXPECT_EQ(asked.size(), 1u);
 }
+
+// Two requests are under way at once, and the one made last is finished first.
+TEST(QXSkeletonDataCache, OverlappingAsynchronousAddsCallBackWithTheirOwnRequest) {
+    struct Request {
+        std::string json, atlas;
+        std::function<void()> done;
+    };
+    std::vector<Request> pending;
+    TempSkeleton other;
+    QXSkeletonDataCache cache;
+    cache.setAsyncLoader([&](const std::string& json, const std::string& atlas, std::function<void()> done) {
+        pending.push_back({json, atlas, std::move(done)});
+    });
+    int bearMarker = 0;
+    int otherMarker = 0;
+    std::vector<std::string> calls;
+    auto callback = [&](const std::string& json, const std::string& atlas, void* data) {
+        calls.push_back(json + "|" + atlas);
+        EXPECT_EQ(data, json == bearJson() ? &bearMarker : &otherMarker);
+        EXPECT_EQ(holdersOf(cache, json), 1u) << "in the cache when called";
+    };
+    cache.addSkeletonDataAsync(bearJson(), bearAtlas(), &bearMarker, callback);
+    cache.addSkeletonDataAsync(other.json(), other.atlas(), &otherMarker, callback);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_TRUE(calls.empty());
+    // As a loader has to: the data is added on a worker, then `done` runs on the main thread.
+    for (const Request* request : {&pending[1], &pending[0]}) {
+        std::thread worker([&] { cache.addSkeletonData(request->json, request->atlas); });
+        worker.join();
+        request->done();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{other.json() + "|" + other.atlas(), bearJson() + "|" + bearAtlas()}));
+}
